The main window forgets where the user put it. The settings record has MainLeft and MainTop for its position, and closing the window writes the settings, but the window neither reads nor updates these two fields. It therefore opens wherever the toolkit puts it. Please make it open where it stood when the program was last closed, adjusted to fit the usable desktop area in case the screen has changed since. When neither coordinate was ever saved, or the platform cannot know window positions, placement should stay with the toolkit, and in the latter case the saved values should stay untouched.

EmptyMainWindow builds a WindowSpec, creates its view and calls ShowWindow(true) straight away. At no point between CreateView and ShowWindow does it tell the view where to stand, so the toolkit decides. On the way out, OnClose hides the view, calls WriteProgramSettings and ends the program, again without asking the view for its position. The class already holds both the Platform and the ProgramSettings by reference, so it has what it needs for both directions.

The storage is there too. ProgramSettings declares MainLeft and MainTop, with -1 meaning that the window was never placed, and WriteProgramSettings writes every field to its key. The two values therefore make a round trip through the settings file without this window ever giving them a meaning. I need no new key and no new format, only code in the window that uses the fields.

For the restoring half, the move belongs between CreateView and ShowWindow(true). Moving after showing would also end at the right place, but the user could see the window appear in one spot and jump to another. The one thing I want to check on the real toolkit is that GetSize gives a sensible answer while the window is still hidden, because I use the size to keep the window on the screen. If it is somewhat too small there, the worst effect is that a window pushed back from the right or bottom edge still overlaps that edge a little.

For the saving half, the order matters in two ways. The position has to be in the record before WriteProgramSettings runs, otherwise the file gets the old values. I also want to read it before ShowWindow(false), because a hidden window may report a different position from the one the user last saw. So storing the position becomes the first step of OnClose, and the remaining three steps keep their order.

A saved position cannot be trusted blindly. The user may have unplugged a monitor or lowered the resolution since the last run, and a window restored outside the screen is worse than one that forgets its place. Platform offers GetDesktopArea for exactly this, so I fit the wanted position into that area on restoring. I do not fit on saving: the screen that counts is the one present at the next start, and the record should hold what the view really reported.

Take a desktop area at 0, 0 of 1920 by 1040 and a window of 800 by 600. With MainLeft 200 and MainTop 150 in the record, the present code ignores both and the toolkit chooses the place; the new code moves the window to 200, 150. With MainLeft 2500 and MainTop 300, left over from a wider screen, the largest allowed left edge is 1920 minus 800, which is 1120, so the window opens at 1120, 300. If the user then drags it to 340, 220 and closes it, the present code writes 2500 and 300 back, whereas the new code writes 340 and 220.

A window larger than the area needs care, because the largest allowed left or top edge then lies before the area's own edge. std::clamp would be the obvious tool, but it has undefined behaviour when its lower bound exceeds its upper bound. I apply std::min with the far limit first and std::max with the near edge last, so the near edge wins. A window 1200 high in the area above gets a vertical limit of minus 160 and ends at 0, which keeps its caption within reach.

The -1 marker needs an exact reading. I treat the window as never placed only when both fields are -1. If I skipped restoring whenever either one was -1, a window standing one pixel beyond the left edge would lose its place entirely. With the stricter test, -1 and 80 is fitted to 0 and 80 in the example area. The one ambiguous position is -1, -1 itself, and for that the toolkit's choice is an acceptable result.

Platform also says, through KnowsWindowPositions, that some systems do not let a window know or choose its position, Wayland being the one it names. There both halves must do nothing. Skipping only the move would be wrong, because OnClose would then overwrite a good position, saved in another session type, with whatever GetPosition happens to return. With both halves skipped, the record keeps the two values it was read with.

I considered putting this in the status window's code or in a shared helper, since the record has positions for other windows as well. The change concerns the main window's lifetime, though, and this class is the only place that knows when its view is created and closed. A small free function for the arithmetic and two private member functions keep the constructor and OnClose readable. The file's opening comment describes what the close handler does, so it has to mention the position, and so does the comment on the class.

Tests should pin down the move to a saved position inside the area, the correction of one beyond the right or bottom edge, and the absence of any move when both fields are -1. They should also check that closing writes the view's position to the settings, and that with KnowsWindowPositions returning false there is no move and the saved values survive. An existing check that compares the complete saved settings would now see the main window's real position in MainLeft and MainTop, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop program from its command line check to its exit status. RunDesktopProgram reads
  * the settings first, because both windows depend on them, then stays in the event loop until the
- * main window's close handler writes the settings back and ends the program. PrintUsageIfAsked
- * works without a Platform, so it can be called before one exists.
+ * main window's close handler records the window's position, writes the settings back and ends the
+ * program. PrintUsageIfAsked works without a Platform, so it can be called before one exists.
  */
 #include "ui/desktop/DesktopProgram.h"
 
@@ -12,17 +12,36 @@
 #include "texts/TextTables.h"
 #include "ui/desktop/ProgramSettingsFile.h"
 #include "ui/desktop/StatusWindow.h"
+#include "ui/platform/Geometry.h"
 #include "ui/platform/Platform.h"
 #include "ui/platform/WindowSpec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vpg {
 
 namespace {
 
+// What both coordinates of a window hold in the settings until it was placed.
+constexpr int kNeverPlaced = -1;
+
+// The position nearest to the wanted one at which a window of that size lies
+// inside the area.
+Point FitIntoArea(Point wanted, Size size, const Rect& area) {
+    const int lastX = area.x + area.width - size.width;
+    const int lastY = area.y + area.height - size.height;
+    // The left and top edges are applied last, so that they win for a window larger than the
+    // area and its caption stays within reach.
+    Point fitted;
+    fitted.x = std::max(area.x, std::min(wanted.x, lastX));
+    fitted.y = std::max(area.y, std::min(wanted.y, lastY));
+    return fitted;
+}
+
 // The main window until the main dialog takes its place: empty, titled with
-// the product's name; closing it ends the program.
+// the product's name; it opens where it was last closed, and closing it ends
+// the program.
 class EmptyMainWindow : public ViewListener {
 public:
     // Platform and settings are held by reference and used again in OnClose, so both must outlive
@@ -39,16 +58,44 @@
         spec.kind = WindowKind::MainWindow;
         spec.caption = name.GetText();
         view_ = platform.CreateView(spec, *this, nullptr);
+        // Placed while still hidden, so that the window does not jump before the user's eyes.
+        RestorePosition();
         view_->ShowWindow(true);
     }
 
     void OnClose() override {
+        // Read before hiding, as a hidden window may report another position.
+        StorePosition();
         view_->ShowWindow(false);
         WriteProgramSettings(platform_, settings_);
         platform_.EndProgram();
     }
 
 private:
+    // Moves the window to its saved position, fitted into the present desktop area. The toolkit
+    // places it when no position was saved or the platform cannot choose one.
+    void RestorePosition() {
+        if (!platform_.KnowsWindowPositions()) {
+            return;
+        }
+        if (settings_.MainLeft == kNeverPlaced && settings_.MainTop == kNeverPlaced) {
+            return;
+        }
+        const Point saved{settings_.MainLeft, settings_.MainTop};
+        view_->Move(FitIntoArea(saved, view_->GetSize(), platform_.GetDesktopArea()));
+    }
+
+    // Records the window's position in the settings; where the platform does not know it, the
+    // saved position is kept.
+    void StorePosition() {
+        if (!platform_.KnowsWindowPositions()) {
+            return;
+        }
+        const Point position = view_->GetPosition();
+        settings_.MainLeft = position.x;
+        settings_.MainTop = position.y;
+    }
+
     Platform& platform_;
     ProgramSettings& settings_;
     std::unique_ptr<View> view_;
